The export test for the tab control, the sheet and the wizard covers the constructor and destructor symbols for complete objects. A class derived from one of these in another module links against different symbols for its base part, and losing those would go unnoticed until a client failed to link. Please have the test cover them too, for the same constructors and destructors, and correct the comment on mangled names.

The comment above the list of mangled names says that C1 marks a constructor and D1 a destructor, as if each had one symbol. In the Itanium C++ ABI each has several. C1 and D1 belong to a complete object, which is what code uses when it makes a CNewTabControl itself. When another class derives from CNewTabControl, the derived constructor calls the C2 form for its base part, and the derived destructor calls D2. A derived class in another module therefore needs those two names from moxcmn.dll, and a check of C1 and D1 says nothing about them.

Take the default constructor of CNewTabControl. If the DLL stopped exporting _ZN14CNewTabControlC2Ev but kept _ZN14CNewTabControlC1Ev, looking up the C1 name would still succeed and would not reveal the loss. With the C2 name looked up as well, GetProcAddress returns null for it, and the expectation fails with that exact name as its message. The same holds for _ZN14CNewTabControlD2Ev beside the D1 name.

I put the base-object names in a test of their own, so that a failure says at once that derivation is what breaks, while direct use may still work. I considered deriving small classes in the test and letting the linker do the checking. That would turn one missing export into a link error for the test program, so no other test could run, and it would require objects or at least constructors that have nothing to do with exports. Looking up strings with exportcheck::ExpectExported fits the existing style better. It uses a non-fatal expectation for each name, so one run reports every missing symbol.

The names have to keep the parameter types of their constructors, because those types are part of the mangling. CNewPropertySheet and MoxWizardSheet each have two constructors, one taking a UINT first and one taking a const char*, so each needs two C2 entries. For CNewTabItem and MoxWizardPage I expect only the constructor. I don't want to claim an exported destructor for them, since a destructor the compiler supplies is not necessarily emitted by the DLL. The classes are probably exported as a whole through MOX_API, as MoxPropertyPage is, and in that case GCC exports the C2 and D2 forms along with C1 and D1. The program itself needs no change.

The new test has to get the module handle again and stop on a null one before any lookup, because each test can run by itself. The mangling comment also needs its sentence about C1 and D1 corrected, so that it says which objects these forms serve and points to the forms for a derived class. The rest of that comment, on parameter types and return types, is equally true of the C2 and D2 names and stays as it is.

@@ -24,7 +24,9 @@
   exportcheck::ExpectClassesExported(h, classes);
   // These are names mangled by the Itanium C++ ABI, where a number gives the length of the
   // identifier after it: _ZN14CNewTabControl9SetCurSelEi is CNewTabControl::SetCurSel(int). C1
-  // marks a constructor, D1 a destructor, and a K after _ZN a const member. The parameter types
+  // marks the constructor of a complete object and D1 its destructor: the forms called by code that
+  // makes an object of the class itself. A derived class calls the C2 and D2 forms, which the next
+  // test looks up. A K after _ZN marks a const member. The parameter types
   // are part of the name but a member's return type is not, so changing a parameter or dropping a
   // const needs a new string here, while a changed return type goes unnoticed. The last two
   // entries, without the N, are free functions.
@@ -54,4 +56,27 @@
   exportcheck::ExpectExported(h, members);
 }
 
+// A class derived from an exported one does not call the C1 and D1 symbols for its base part. Its
+// constructor calls C2 and its destructor D2, the forms for a base object, and each is an export of
+// its own: without them a console can make a sheet but cannot link a class derived from it.
+TEST(SheetExports, TheConstructorsAndDestructorsForADerivedClassAreExported) {
+  HMODULE h = ::GetModuleHandleA("moxcmn.dll");
+  ASSERT_NE(nullptr, h);
+  // Apart from the 2, the names are those of the complete-object forms, so a changed parameter
+  // needs a new string here too.
+  const char* baseForms[] = {
+      "_ZN11CNewTabItemC2EPKc",               // CNewTabItem(const char*)
+      "_ZN14CNewTabControlC2Ev",              // CNewTabControl()
+      "_ZN14CNewTabControlD2Ev",              // ~CNewTabControl()
+      "_ZN17CNewPropertySheetC2EjP4CWndj",    // CNewPropertySheet(UINT, CWnd*, UINT)
+      "_ZN17CNewPropertySheetC2EPKcP4CWndj",  // CNewPropertySheet(const char*, CWnd*, UINT)
+      "_ZN17CNewPropertySheetD2Ev",           // ~CNewPropertySheet()
+      "_ZN14MoxWizardSheetC2EjP4CWndj",       // MoxWizardSheet(UINT, CWnd*, UINT)
+      "_ZN14MoxWizardSheetC2EPKcP4CWndj",     // MoxWizardSheet(const char*, CWnd*, UINT)
+      "_ZN14MoxWizardSheetD2Ev",              // ~MoxWizardSheet()
+      "_ZN13MoxWizardPageC2Ejj",              // MoxWizardPage(UINT, UINT)
+  };
+  exportcheck::ExpectExported(h, baseForms);
+}
+
 }  // namespace
